The clear icon test can report success, or go on running, when a case's icon theme is not the one in use. If the toolkit never finds the written theme, both styles can fall back to the same icon and still agree. A failed check while the theme is written does not stop the case. Cases whose tags have equal length share a theme name, and two empty drawings count as equal.

Each case should run on a theme name of its own, stop when the theme cannot be written, and fail when the theme's icons are not found or the reference draws nothing.

The test compares two answers: the icon from the application's style and the icon from `FilterFieldStyle`, both under a theme that the case has just written. The comparison is only worth something if that theme is really in use. I see several places where the present code takes this for granted, and they all belong to the same problem.

The most serious one comes after `QIcon::setThemeName(theme)`. Nothing there asks whether the toolkit found the theme or any icon in it. `FilterFieldStyle` leaves the decision to the application's style when the theme has neither of the toolkit's names. So if the index were malformed or the search path wrong, both sides would probably end with the same built-in icon. The sizes and the pixels would match, and the case would pass without having tested the theme lookup.

The second weakness is the call to `writeTheme`. That helper uses `QVERIFY`, which on failure returns from the function that contains it, and here that is only the helper. `clearIcon` then carries on, selects a half-written theme and compares icons. The case is still marked as failed, but any further messages come from a setup that was already broken. The existing comment explains why the helper is void, but it does not say that the caller has to look at the outcome.

Inside the helper, the result of `index.write` is ignored as well, and so is anything that goes wrong when `index.close()` writes out the buffer. A full disk could leave a truncated `index.theme` without a single check noticing. I compare the number of bytes written with the size of the contents, and I check `flush()` before the file is closed, because a buffered write can succeed before the data reaches the file.

The third weakness is the theme name, which is built from the length of the case's tag. The comment beside it admits that two cases share `filter-20`. They write the same icons, so the colours agree, but each case has its own temporary folder. The second of them selects a name that may already be known, with files that now lie elsewhere. Any lookup that remembers a theme by its name could answer with the earlier folder. A future case with a tag of the same length and different icons would run into the same trap with wrong colours too.

I build the name from the tag's text instead. The tag "none" gives `filter-4` today and `filter-none` afterwards, and "plain icon only" goes from `filter-15` to `filter-plain-icon-only`. Runs of characters other than letters and digits become one hyphen, so commas and spaces do not end up in a folder name. Two tags that differ only in punctuation would still collide, but such tags would be poor names anyway. A theme column in the data table would also work, but then the names would have to be kept distinct by hand, whereas the tags already tell the cases apart.

To prove that the theme is in use, I ask the toolkit for every icon that the case wrote and look at its colour. `QIcon::hasThemeIcon` would be shorter, but it only says that some icon of that name exists. The helper already paints each icon of a theme in its own colour, so a pixel shows that the file found is the one written for this position in the list. For this the colour rule has to be shared between writer and checker, and it moves into `iconColour`.

The rule itself keeps its values. Today `hue` starts at 0 and grows by 70 before each icon is painted, so three names get 70, 140 and 210. With an index that starts at 0, `70 * (index + 1) % 360` gives the same three hues. I return a `QRgb` rather than a `QColor`, because a colour made with `fromHsv` and one read from a pixel can hold the same red, green and blue and still compare unequal, since `QColor` also compares how the colour is specified.

I check the colours at 16 and 32 pixels only. Those are the folders the theme has, so the drawing should be the stored image and the colour exact. At 24 pixels the toolkit has to choose and perhaps scale, and the later comparison of the two styles already covers that size. A missing icon gives a null image, so I test for that first and print the icon's name, since reading a pixel from a null image would only produce a confusing number.

The last weakness is the drawing loop at the end. `drawn` returns a null `QImage` when the icon has no pixmap for the size, and two null images are equal. If both icons drew nothing at 24 pixels, for instance, the present `QCOMPARE` would accept it. I keep the reference image in a variable and require it not to be null before I compare. Checking the reference is enough, because a null image from the other style then differs from it.

For the failed helper I considered returning a bool from `writeTheme`. That would mean replacing its `QVERIFY` calls and losing the exact expression and line in the report. `QTest::currentTestFailed()` is the toolkit's own answer for helpers that contain checks, so `clearIcon` asks it right after the call and returns. I also extend the comment in the helper, so that whoever calls it next knows about this duty.

None of this changes what the test expects from `FilterFieldStyle`: the sizes and the drawings at 16, 24 and 32 pixels are still compared with the application's style. The new checks concern the setup and the reference, and they should hold wherever the written theme is found and read correctly. I have not run any of this, so the colour check deserves a first look on the platform plugin that the tests normally use.

@@ -8,37 +8,58 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The colour of the icon at `index` in a theme's list. The hue grows by 70 for
+// each icon, giving 70, 140 and 210 for three names. A wrongly chosen icon
+// therefore differs in colour.
+QRgb iconColour(int index)
+{
+    return QColor::fromHsv(70 * (index + 1) % 360, 200, 200).rgba();
+}
+
+// The theme name of the running case, made from its tag: "plain icon only"
+// gives filter-plain-icon-only.
+QString caseThemeName()
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Spaces and commas are kept out of the folder name.
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("filter-") + tag;
+}
+
 // A theme `name` under `root` with a 16 and a 32 pixel folder holding one
-// image, each of its own colour, for every name in `icons`.
+// image, filled with its iconColour, for every name in `icons`.
 void writeTheme(const QString &root, const QString &name, const QStringList &icons)
 {
     // QVERIFY returns without a value when it fails, so this helper has to be void and reports its
-    // own failures.
+    // own failures. A failure leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     const QString dir = root + QLatin1Char('/') + name;
     QFile index(dir + QStringLiteral("/index.theme"));
     // The folder must exist before the index can be opened, because QFile creates the file but no
     // missing folders.
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions,32x32/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
+    const QByteArray contents =
+        "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions,32x32/actions\n\n"
+        "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
+    QCOMPARE(index.write(contents), qint64(contents.size()));
+    // The write may only have filled a buffer, so the flush shows whether the data got out.
+    QVERIFY(index.flush());
     index.close();
-    int hue = 0;
-    for (const QString &icon : icons) {
-        // The hue grows by 70 for each icon, giving 70, 140 and 210 for three names. A wrongly
-        // chosen icon therefore differs in colour.
-        hue += 70;
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString &icon = icons.at(i);
         for (const int size : {16, 32}) {
             const QString folder = dir + QStringLiteral("/%1x%1/actions").arg(size);
             QVERIFY(QDir().mkpath(folder));
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(hue % 360, 200, 200));
+            image.fill(iconColour(i));
             QVERIFY(image.save(folder + QLatin1Char('/') + icon + QStringLiteral(".png")));
         }
     }
@@ -91,15 +112,27 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The theme name comes from the length of the case's tag: "none" gives filter-4 and "plain
-    // icon only" filter-15. The two cases with both arrows share filter-20 and use the same icons.
-    const QString theme = QStringLiteral("filter-%1").arg(QString::fromLatin1(QTest::currentDataTag()).length());
+    // Every case has a theme name of its own, so that nothing remembered by name from an earlier
+    // case, whose folder is gone, can answer for this one.
+    const QString theme = caseThemeName();
     writeTheme(root.path(), theme, icons);
+    // Without a complete theme the comparison below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     QIcon::setThemeSearchPaths({root.path()});
     // The theme is selected after its files are written and the search path is set, so the lookup
     // can find it.
     QIcon::setThemeName(theme);
+    // If the theme were not found, both styles could fall back to the same icon and still agree.
+    // The colours show that the lookup reads the very files written above.
+    for (int i = 0; i < icons.size(); ++i) {
+        for (const int size : {16, 32}) {
+            const QImage found = drawn(QIcon::fromTheme(icons.at(i)), size);
+            QVERIFY2(!found.isNull(), qPrintable(icons.at(i)));
+            QCOMPARE(found.pixel(0, 0), iconColour(i));
+        }
+    }
 
     QStyleOption option;
     // The style takes the direction from the option, so both calls must get the same one.
@@ -112,8 +145,12 @@
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
     // The theme has folders for 16 and 32 pixels only. At 24 no folder fits exactly, and both
     // icons must still be drawn alike.
-    for (const int size : {16, 24, 32})
-        QCOMPARE(drawn(actual, size), drawn(expected, size));
+    for (const int size : {16, 24, 32}) {
+        const QImage reference = drawn(expected, size);
+        // Two null images would compare equal too, so the reference must have been drawn.
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("nothing drawn at %1").arg(size)));
+        QCOMPARE(drawn(actual, size), reference);
+    }
 }
 
 QTEST_MAIN(TestFilterFieldStyle)
